A WAV file written as RF64 cannot be read here, however small it is. Its outer chunk is not recognised as RIFF, and a chunk size of 0xFFFFFFFF, which means that the real size stands in the leading ds64 chunk, is taken literally. Sounds exported by tools that choose RF64 therefore fail to load. When a file or memory block opens with RF64 and a complete ds64 chunk, its outer chunk should be reported as RIFF with its form type, and those sizes should come from ds64 wherever they fit cksize. Ordinary RIFF data must behave as before.

The chunk walk knows two container ids, FOURCC_RIFF and FOURCC_LIST. In readHeader, form is true only for those two, so an RF64 outer chunk counts as a plain chunk with no form type. The size is copied straight from the four bytes after the id. RF64 writes 0xFFFFFFFF there and puts the real 64-bit sizes into a ds64 chunk that comes first inside the container.

Both facts break the first step of loading. A search with MMIO_FINDRIFF wants FOURCC_RIFF, so the RF64 chunk does not match. It is then skipped whole by its size, which takes the position about 4 GiB forward, past the end of any real sound file. The search finds nothing and the position goes back to start. The sound bank and the music code both treat a failed descend as a failed load, so the sound is lost.

RF64 is not limited to huge files. Some writers choose it in advance because they do not know how long the recording will be, and the result may be a few kilobytes. The handle's own size limits are therefore no reason to turn the format away: the real sizes of such a file fit cksize easily once they are read from the right place.

I want callers to stay as they are. They descend into RIFF, then search for chunks with that RIFF as parent, and read the data through cksize and the position. If readHeader reports the RF64 outer chunk as FOURCC_RIFF, the existing form check picks up the form type and the existing search matches. The alternative is to let wantId accept either id in mmioDescend, but then the no-flags path needs its own treatment, and every caller that looks at ckid has to learn a second name.

The sizes need a home, and the handle is the natural one. A descend on data happens long after the ds64 chunk has been passed, and MMCKINFO has no member for a 64-bit size. I therefore look at the start of the buffer once, when the handle is opened, and keep riffSize, dataSize and the place of the optional size table in MMIO. Both ways of opening, from memory and from a file, have to do this, because the music code opens a memory block and the sound bank opens a path.

Rewriting the header bytes in the buffer into ordinary RIFF is tempting, because the walk would then need no change at all. It does not suit FOURCC_MEM, where data points at the caller's memory through a const pointer. Copying that memory only to patch a few bytes would give up the wrapping that the memory case exists for.

Detection has to be strict. readRf64Sizes asks for RF64 at position 0, ds64 at position 12, and a ds64 chunk that holds its 28 fixed bytes and ends inside the buffer. If any of these fails, rf64 stays false and the data is walked as it is today. An RF64 header without usable sizes is then still refused by a RIFF search, which is better than accepting it with sizes that mean nothing.

A size is replaced only when the header holds exactly 0xFFFFFFFF. Any other value in the 32-bit field is a real size and stays. For the outer chunk the replacement is riffSize, for data it is dataSize, and for any other id it comes from the first table entry with that id. An id that the table does not list keeps its 0xFFFFFFFF.

The 64-bit value may also be too large for cksize. Cutting it to 32 bits would produce a small, believable and wrong size, so chunkSize keeps 0xFFFFFFFF in that case. For a data chunk this means that mmioAscend probably refuses as it does for any chunk that claims more bytes than are there, which is the honest answer. The table count gets similar care: I take the smaller of the declared count and the number of 12-byte entries that fit in the ds64 chunk.

Take an 84-byte file: 12 bytes of RF64 header with form type WAVE, a ds64 chunk of 8 plus 28 bytes, a fmt chunk of 8 plus 16 bytes, and a data chunk of 8 plus 4 bytes. Its ds64 holds 76 as the RIFF size and 4 as the data size. Under the present lines a descend with MMIO_FINDRIFF for WAVE reads id RF64 and size 0xFFFFFFFF, does not match, jumps past byte 84 and fails. Under the new lines the same call gives ckid FOURCC_RIFF, cksize 76 and fccType WAVE.

The walk then continues normally. A search for the fmt chunk skips ds64, which ends at 48, and finds the header there. The data header stands at 72 with 0xFFFFFFFF in its size field, and the caller gets cksize 4 and dwDataOffset 80. The end of that chunk is 84, exactly the size of the file, so an ascent from it is accepted. If ds64 claimed 100 bytes of data instead, the end would be 180 and the ascent would be refused.

There are two visible effects beyond loading. A descend with no flags at the start of such a file now returns FOURCC_RIFF with the form type, where today it returns the id RF64 and no form type. Consequently, a search for the id RF64 itself no longer finds the outer chunk. The ds64 chunk stays visible as the first subchunk, so code that takes subchunks in order without naming them meets it before fmt. The loaders search by id for the chunks after the RIFF, so I expect this not to matter to them.

For ordinary RIFF data rf64 is false, so chunkSize returns the stored value at once and the id is left alone. That holds even for a RIFF file whose data chunk carries 0xFFFFFFFF, because without ds64 there is nothing to replace it with. The check that ascending from a chunk with missing bytes gives MMIOERR_CANNOTSEEK is unaffected for the same reason.

A test should build the 84-byte file in memory, walk it to data, and check the ids, the sizes 76 and 4, and the ascent to 84. The same bytes opened by path should give the same results. Further cases worth pinning down are a table entry for another chunk, a data size above 32 bits that leaves cksize at 0xFFFFFFFF, a ds64 chunk cut short that leaves the RIFF search failing, and a plain RIFF file with 0xFFFFFFFF in its data header that keeps that value.

@@ -5,6 +5,10 @@
  * header, plus a 4-byte form type for RIFF and LIST, and leaves the position at the chunk's data;
  * ascending jumps to the chunk's padded end. Every read is bounded by the buffer's size, and a
  * failed descend restores the position.
+ *
+ * RF64 files, the RIFF variant with 64-bit sizes, are walked the same way: the outer chunk is
+ * reported as RIFF, and a size of 0xFFFFFFFF in a chunk header is replaced by the one in the
+ * leading ds64 chunk when that fits cksize.
  */
 #include "platform/audio/mmio.h"
 
@@ -20,6 +24,14 @@
     const char* data = nullptr;   // owned.data() or the caller's memory
     std::uint64_t size = 0;
     std::uint64_t pos = 0;        // may lie past the end after an ascent
+
+    // Set at open when the data starts with an RF64 header and a complete ds64 chunk; the other
+    // members mean nothing while rf64 is false.
+    bool rf64 = false;
+    std::uint64_t riffSize = 0;   // of the outer chunk
+    std::uint64_t dataSize = 0;   // of the data chunk
+    std::uint64_t tableAt = 0;    // where the sizes of other chunks start
+    std::uint64_t tableCount = 0; // entries that lie inside the ds64 chunk
 };
 
 namespace {
@@ -50,6 +62,65 @@
     return v;
 }
 
+std::uint64_t readLe64(const MMIO& m, std::uint64_t at) {
+    std::uint64_t v;
+    std::memcpy(&v, m.data + at, 8);
+    return v;
+}
+
+constexpr FOURCC fourccRf64 = mmioFOURCC('R', 'F', '6', '4');
+constexpr FOURCC fourccDs64 = mmioFOURCC('d', 's', '6', '4');
+constexpr FOURCC fourccData = mmioFOURCC('d', 'a', 't', 'a');
+
+// In an RF64 file this size in a chunk header means "see the ds64 chunk".
+constexpr DWORD sizeInDs64 = 0xFFFFFFFF;
+
+// The ds64 chunk follows the RF64 id, its size and the form type. Its data is the RIFF size, the
+// data size and the sample count (8 bytes each), the number of table entries (4 bytes), and then
+// the table: a chunk id (4 bytes) and a size (8 bytes) per entry.
+constexpr std::uint64_t ds64At = 12;
+constexpr std::uint64_t ds64DataAt = ds64At + 8;
+constexpr std::uint64_t ds64FixedBytes = 28;
+constexpr std::uint64_t ds64EntryBytes = 12;
+
+// Takes the 64-bit sizes from the start of an RF64 file. Anything else, an RF64 header without a
+// complete ds64 chunk included, leaves m as it was and is walked as plain chunks.
+void readRf64Sizes(MMIO& m) {
+    if (m.size < ds64DataAt + ds64FixedBytes) return;
+    if (readLe32(m, 0) != fourccRf64 || readLe32(m, ds64At) != fourccDs64) return;
+    std::uint64_t ds64Size = readLe32(m, ds64At + 4);
+    if (ds64Size < ds64FixedBytes || ds64Size > m.size - ds64DataAt) return;
+    m.rf64 = true;
+    m.riffSize = readLe64(m, ds64DataAt);
+    m.dataSize = readLe64(m, ds64DataAt + 8);
+    m.tableAt = ds64DataAt + ds64FixedBytes;
+    // The declared count is not trusted beyond what the chunk has room for.
+    m.tableCount = std::min<std::uint64_t>(readLe32(m, ds64DataAt + 24),
+                                           (ds64Size - ds64FixedBytes) / ds64EntryBytes);
+}
+
+// The size of chunk id whose header holds stored. Only sizeInDs64 in an RF64 file is looked up;
+// it stays as it is when ds64 has no size for the chunk or one that does not fit 32 bits.
+DWORD chunkSize(const MMIO& m, FOURCC id, DWORD stored) {
+    if (!m.rf64 || stored != sizeInDs64) return stored;
+    std::uint64_t size = stored;
+    if (id == fourccRf64) {
+        size = m.riffSize;
+    } else if (id == fourccData) {
+        size = m.dataSize;
+    } else {
+        // The first entry with the id counts.
+        for (std::uint64_t i = 0; i < m.tableCount; ++i) {
+            std::uint64_t entry = m.tableAt + i * ds64EntryBytes;
+            if (readLe32(m, entry) == id) {
+                size = readLe64(m, entry + 4);
+                break;
+            }
+        }
+    }
+    return size < sizeInDs64 ? static_cast<DWORD>(size) : stored;
+}
+
 // Reads the chunk header at the current position into ck; limit is where
 // the header's bytes must end.
 bool readHeader(MMIO& m, MMCKINFO& ck, std::uint64_t limit) {
@@ -57,7 +128,9 @@
     // unchanged.
     if (m.pos + 8 > limit || m.pos + 8 > m.size) return false;
     ck.ckid = readLe32(m, m.pos);
-    ck.cksize = readLe32(m, m.pos + 4);
+    ck.cksize = chunkSize(m, ck.ckid, readLe32(m, m.pos + 4));
+    // Callers see the outer chunk of an RF64 file as the RIFF chunk it stands for.
+    if (m.rf64 && m.pos == 0) ck.ckid = FOURCC_RIFF;
     ck.fccType = 0;
     std::uint64_t data = m.pos + 8;
     bool form = ck.ckid == FOURCC_RIFF || ck.ckid == FOURCC_LIST;
@@ -92,6 +165,7 @@
         }
         m->data = info->pchBuffer;
         m->size = static_cast<std::uint64_t>(info->cchBuffer);
+        readRf64Sizes(*m);
         return m;
     }
     // Without FOURCC_MEM the file is read whole; wErrorRet is set only when info is given.
@@ -102,6 +176,7 @@
     }
     m->data = m->owned.data();
     m->size = m->owned.size();
+    readRf64Sizes(*m);
     return m;
 }
 
@@ -151,7 +226,8 @@
         return MMSYSERR_NOERROR;
     }
     // RIFF and LIST searches also match fccType; otherwise the wanted id is ck->ckid and any type
-    // is accepted.
+    // is accepted. A RIFF search finds the outer chunk of an RF64 file too, since readHeader
+    // reports it as RIFF.
     FOURCC wantId = flags & MMIO_FINDRIFF ? FOURCC_RIFF
                   : flags & MMIO_FINDLIST ? FOURCC_LIST
                                           : ck->ckid;
@@ -162,7 +238,8 @@
             *ck = found;
             return MMSYSERR_NOERROR;
         }
-        // A chunk that does not match is skipped whole, padding included.
+        // A chunk that does not match is skipped whole, padding included. In an RF64 file the
+        // ds64 chunk is passed over here like any other.
         h->pos = chunkEnd(found);
     }
     h->pos = start;
